A triangle seen edge-on in plan view, as an upright wall is, has no area, and the plan tests treat it as if it ran on without end. A point far beyond the wall but on its line counts as inside, a triangle collapsed to one point contains every point, and a cell whose corner touches that line counts as overlapped at any distance. Such triangles should count only where they really lie, boundary included, both for points and for cells. Otherwise walls along grid lines end up in cells they never reach.

PointInTriangle decides by winding alone. It asks Side whether p lies left of any of the three edges taken forward, and if p is left of none of them it returns true. For a triangle with area that is sound, because the three edges fence p in. For a triangle whose three vertices share one line in plan, any p on that line is left of no edge, however far away it is. So leftOfForward is false and the answer is true. If all three vertices coincide there is no direction at all, so every p passes.

PlanTriangleOverlapsCell inherits this through its corner loop, which returns true as soon as one corner is reported inside. The bounding box test that would reject a distant cell comes only after that loop, so it never gets the chance. CollisionMesh.cpp asks this function about cells of kCellSize, and upright walls are an ordinary shape in a collision mesh. A wall standing exactly on a grid line has cell corners on its line all the way across the grid, so it probably gets filed in many cells that it does not touch.

Take the vertices (8, 0), (8, 20) and (8, 2) with the cell at (4, 40) and cellSize 4. No vertex is in the cell, since the largest y is 20. The corner (8, 40) lies on the line x = 8, Side is zero for each edge, and the present code returns true although the wall stops 20 units short. With the new code the triangle's box spans y from 0 to 20 and the cell's spans 40 to 44, so BoxesMeet fails and the result is false. For the cell at (4, 8), the corner (8, 8) is inside the box and on the line, so the answer is true before and after.

The smallest remedy would be to move the existing box test above the corner loop. That handles the wall above, but PlanPointInTriangle would still claim that (50, 50) lies in a triangle whose vertices are all (1, 1). The two public functions would then disagree about the same triangle. PlanGeometryTest.cpp builds an expected overlap from PlanPointInTriangle and PlanSegmentsCross, so that agreement is worth keeping. I therefore correct PointInTriangle itself: it first requires p to be inside the triangle's box, and (50, 50) becomes false while (1, 1) stays true.

I also consider branching on a zero area and treating the triangle as a segment there. That needs an exact comparison of a rounded float, and a wall that is out of line by one rounding step would take the other branch. The box needs no such decision. On a common line, being inside the box is the same as being between the outermost vertices, whether the line is vertical, horizontal or slanted, and a collapsed triangle has a box of a single point.

The box is computed once per triangle and passed to PointInTriangle, because the corner loop may call it four times. PlanPointInTriangle builds the box with BoxOf for its single call. PlanBox also describes the cell, so the vertex loop can use BoxHolds with the same inclusive comparisons as today. BoxesMeet reuses RangesOverlap, which is inclusive too, so a triangle that only touches the cell's border is not turned away.

With the box rule inside PointInTriangle, the box test in PlanTriangleOverlapsCell can safely go first. A vertex in the cell means that the boxes meet, and so does a corner accepted by PointInTriangle, because that corner is in both boxes. The existing comment already says that no edge pair can meet when the boxes miss each other. Moving the test therefore loses no overlap, and cells beside the triangle skip the vertex and corner loops as well. The comment moves with the test and now speaks of the whole triangle instead of the twelve edge pairs.

For triangles with area the mathematical answer does not change, since no point of a triangle is outside its box. Only rounding can make a difference: a point a hair outside the box whose Side values round to zero may have been accepted, and is now rejected. That is the more accurate answer, and points exactly on an edge or vertex satisfy the inclusive bounds.

A test should pin the edge-on triangle in both windings, with points between its ends, at an end and beyond an end on the same line. It should include a slanted line as well as a vertical one, and the collapsed triangle. For cells it should check the wall on a grid line against (4, 8) and (4, 40), expecting true and then false.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The closed plan-view bounds of a triangle or a cell.
+struct PlanBox {
+    float lowX, lowY, highX, highY;
+};
 
 // Positive when p lies left of the directed edge u-v.
 inline float Side(const Vector2& p, const Vector2& u, const Vector2& v)
@@ -15,8 +20,29 @@
     return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
 }
 
-inline bool PointInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
+inline PlanBox BoxOf(const Vector2& a, const Vector2& b, const Vector2& c)
 {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+inline bool BoxHolds(const PlanBox& box, const Vector2& p)
+{
+    return p.x >= box.lowX && p.x <= box.highX && p.y >= box.lowY && p.y <= box.highY;
+}
+
+inline bool BoxesMeet(const PlanBox& a, const PlanBox& b)
+{
+    return RangesOverlap(a.lowX, a.highX, b.lowX, b.highX) && RangesOverlap(a.lowY, a.highY, b.lowY, b.highY);
+}
+
+// The box is the triangle's own. A triangle seen edge-on has no area: Side is
+// zero all along its line and cannot tell where the triangle ends, so the box
+// has to.
+inline bool PointInTriangle(const Vector2& p, const PlanBox& box, const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    if (!BoxHolds(box, p))
+        return false;
     const bool leftOfForward = Side(p, a, b) > 0.0f || Side(p, b, c) > 0.0f || Side(p, c, a) > 0.0f;
     if (!leftOfForward)
         return true;
@@ -41,7 +67,7 @@
 
 bool PlanPointInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
 {
-    return PointInTriangle(p, a, b, c);
+    return PointInTriangle(p, BoxOf(a, b, c), a, b, c);
 }
 
 bool PlanSegmentsCross(const Vector2& p0, const Vector2& p1, const Vector2& q0, const Vector2& q1)
@@ -53,25 +79,22 @@
 {
     const float x1 = x0 + cellSize;
     const float y1 = y0 + cellSize;
+    const PlanBox cell = {x0, y0, x1, y1};
+    const PlanBox box = BoxOf(triangle[0], triangle[1], triangle[2]);
+    // Most cells a triangle is tried against lie beside it: when its box
+    // misses the cell's, no part of one can reach the other.
+    if (!BoxesMeet(box, cell))
+        return false;
     for (int i = 0; i < 3; ++i) {
         const Vector2& v = triangle[i];
-        if (v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1)
+        if (BoxHolds(cell, v))
             return true;
     }
     const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (const Vector2& corner : corners) {
-        if (PointInTriangle(corner, triangle[0], triangle[1], triangle[2]))
+        if (PointInTriangle(corner, box, triangle[0], triangle[1], triangle[2]))
             return true;
     }
-    // Most cells a triangle is tried against lie beside it: when its box
-    // misses the cell's, no edge of one can reach the other, and the twelve
-    // edge pairs below would each only find that out themselves.
-    const float lowX = std::min({triangle[0].x, triangle[1].x, triangle[2].x});
-    const float highX = std::max({triangle[0].x, triangle[1].x, triangle[2].x});
-    const float lowY = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
-    const float highY = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
-    if (highX < x0 || lowX > x1 || highY < y0 || lowY > y1)
-        return false;
     // The cell's edges c0-c1, c1-c3, c2-c3, c2-c0 against the triangle's.
     const int cellEdges[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
     for (const auto& edge : cellEdges) {
